A recording can only describe a press as two separate lines, one with "down": true and one with "down": false, and a finger's tap as a "began" line and an "ended" line. When presses overlap, whoever writes the file has to interleave the releases by frame, which is tedious and easy to get wrong. A line that leaves out "down" or "phase" should be able to give "for": N instead, meaning that the key or finger goes down on "frame" and is let go N frames later. Recordings accepted today must play exactly as before.

Today one line of a recording becomes exactly one event. The loop in parse() fills one Event and ends with a single push_back. A key line must have a boolean "down", and a touch line must have a "phase" of "began", "moved" or "ended". There is no way to say that something is pressed and then let go, so the writer has to work out the release frame and put that line in the right place.

The right place matters because of the "frame" goes back check. Suppose Up is held from frame 3 to frame 13 and the screen is tapped on frames 5 and 6. The writer has to put the release of Up after both touch lines. The file then reads as a mix of halves of different presses, and changing the length of one hold can mean moving its line.

I let a line carry "for" where it would otherwise carry "down" or "phase". I considered a new phase name for taps, but that would serve fingers only and keys would need something else. A single field that replaces the missing one reads the same way for both. It is also safe for existing recordings. A key line without "down" is refused today, and so is a touch line without "phase", so no accepted recording can contain the new form.

The reverse case needs care as well. A line that has "down" or "phase" and also happens to have "for" is accepted today, and "for" has no effect on it. I keep that: "for" counts only when the other field is absent. A "down" that is present but not a boolean still gets the present message, and so does a "phase" that is not one of the three words.

Take the line {"frame": 3, "key": "Escape", "for": 2} as the first line of a file parsed under the name input.jsonl. Under the present code, down equals j.end(), so parse() returns nothing and sets the error to input.jsonl:1: a key needs "down": true or false. Under the new code it yields a KeyDown on frame 3 and a KeyUp on frame 5. Without "for", the same line is still refused with that same text.

The release cannot simply be appended while the rest stays as it is. The present check compares a line's frame with replay.events_.back().frame. After a hold, the last element is a release that may lie well ahead, and a perfectly good next line would be refused. I therefore remember the frame of the last line separately and compare against that. It starts at 0, and a frame is never negative, so the first line always passes without a test for an empty list.

The order of the list then has to be restored, because playback looks only at the next event and would stall on one whose frame has passed. With {"frame": 3, "key": "Up", "for": 10} followed by {"frame": 5, "touch": 0, "x": 0.5, "y": 0.5, "for": 1}, the events are appended with frames 3, 13, 5 and 6. Once the stream has been read, I sort them by frame, which gives 3, 5, 6 and 13. The alternative is to keep pending releases in a queue and merge them in as lines arrive, but that means more state in the loop for the same result.

The sort has to be std::stable_sort. Several events may share a frame, and their order is meaningful. A recording that has only today's forms is already in frame order, so a stable sort leaves it exactly as it is. For holds, a release that falls on the same frame as a later line comes first, because it was appended first. Holding A from frame 3 for 2 frames and again from frame 5 for 2 frames therefore gives down, up, down, up, which is what the writer means.

The value of "for" needs its own limits. Zero would press and release before the same frame, so the engine would probably never see the key as held; the least I accept is 1. As with "frame", only an unsigned JSON integer passes, so -1 and 2.5 are refused. The release must also fall no later than kMaxFrame. I test this by comparing "for" with kMaxFrame minus the starting frame. That difference cannot wrap, because the starting frame has already been checked against the same limit, and the later addition stays in range for the same reason.

The event limit needs a second test. The present one runs before a line is interpreted and guarantees room for one event. A hold needs two, so a recording with one place left would end up one over kMaxEvents. I test again before the release is appended and refuse with the same message. Both places share one small lambda, so the wording cannot drift apart.

A finger that is held with "for" is let go where it went down, since the line gives only one position. A drag still needs the phases. I do not refuse a second press of a key that is still held by an earlier line. Two "down": true lines for one key can be written today, and the new form should mean the same as the lines it stands for.

I expect nothing to change in beforeFrame(). A hold becomes an ordinary press and an ordinary release, so the Up, Down, W and S keys should reach the vertical axis as they do from separate lines. finished() compares next_ with the size of the list, so a replay does not count as finished until the last release has been fed. The class comment in the header shows only the two existing line forms. It stays true as far as it goes, so I describe the new form in the comment at the top of this source file.

A test should pin down that the Escape example leaves the key down for frames 3 and 4 and up from frame 5. It should also check that the overlapping Up and touch lines parse and play in frame order, and that a release comes before a new press on the same frame. For refusals, "for" values of 0, -1 and 2.5 should fail, as should a hold that would end after kMaxFrame. Finally, a line with both "down" and "for" should still produce just the one event.

@@ -3,8 +3,18 @@
  * the engine's input as the frames go by. parse() reads the whole stream before anything is played
  * and stops at the first bad line. beforeFrame() must be called once for each frame, before the
  * engine runs it, because it keeps its own frame count and matches the events against that.
+ *
+ * A line may give "for" in place of "down" or "phase". The key or finger then goes down on "frame"
+ * and is let go that many frames later, a finger at the place where it went down:
+ *
+ *   {"frame": N, "key": "Escape", "for": 2}
+ *   {"frame": N, "touch": 0, "x": 0.5, "y": 0.5, "for": 2}
+ *
+ * Such a line makes two events. On a line that has "down" or "phase", "for" means nothing.
  */
 #include "game/InputReplay.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,23 +30,35 @@
 // The type test comes first because get<double>() throws on a JSON value that is not a number.
 bool isFraction(const Json& v) { return v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 1.0; }
 
+// Whether v can be the "for" of a line on frame `from`: at least one frame, with the release no
+// later than the last frame a recording may name. `from` has passed that limit already, so the
+// subtraction cannot wrap.
+bool isHold(const Json& v, std::int64_t from) {
+  if (!v.is_number_unsigned()) return false;
+  const std::uint64_t frames = v.get<std::uint64_t>();
+  return frames >= 1 && frames <= InputReplay::kMaxFrame - static_cast<std::uint64_t>(from);
+}
+
 }  // namespace
 
 std::optional<InputReplay> InputReplay::parse(std::istream& in, const std::string& name, std::string& error) {
   InputReplay replay;
   std::string line;
   std::size_t number = 0;
+  // The "frame" of the last line read. The last event may be a release that lies further ahead.
+  std::int64_t lastFrame = 0;
   // Captures number by reference, so the message names the line just read, counted from 1 with
   // blank lines included.
   const auto refuse = [&](const std::string& problem) {
     error = name + ":" + std::to_string(number) + ": " + problem;
     return std::nullopt;
   };
+  const auto tooMany = [&] { return refuse("more than " + std::to_string(kMaxEvents) + " events"); };
   while (std::getline(in, line)) {
     ++number;
     if (line.size() > kMaxLineBytes) return refuse("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (replay.events_.size() >= kMaxEvents) return refuse("more than " + std::to_string(kMaxEvents) + " events");
+    if (replay.events_.size() >= kMaxEvents) return tooMany();
     // With exceptions turned off, malformed JSON gives a discarded value, which the next test
     // refuses.
     const Json j = Json::parse(line, nullptr, false);
@@ -48,23 +70,30 @@
       return refuse("\"frame\" must be a whole number from 0 to " + std::to_string(kMaxFrame));
     Event e{};
     e.frame = static_cast<std::int64_t>(frame->get<std::uint64_t>());
-    // Equal frames are allowed and keep their order. Playback looks only at the next event, so it
-    // would stall on a frame number already past.
-    if (!replay.events_.empty() && e.frame < replay.events_.back().frame) return refuse("\"frame\" goes back");
+    // Equal frames are allowed and keep their order.
+    if (e.frame < lastFrame) return refuse("\"frame\" goes back");
+    lastFrame = e.frame;
+    const auto hold = j.find("for");
+    // Set when the line is a hold: the kind of the event that lets go again.
+    std::optional<Event::Kind> release;
     if (const auto key = j.find("key"); key != j.end()) {
       const auto down = j.find("down");
       if (!key->is_string()) return refuse("\"key\" must be a key's name");
       const std::optional<plat::Key> k = plat::keyNamed(key->get<std::string>());
       if (!k) return refuse("no key named \"" + key->get<std::string>() + "\"");
-      if (down == j.end() || !down->is_boolean()) return refuse("a key needs \"down\": true or false");
-      e.kind = down->get<bool>() ? Event::Kind::KeyDown : Event::Kind::KeyUp;
+      if (down == j.end() && hold != j.end())
+        release = Event::Kind::KeyUp;
+      else if (down == j.end() || !down->is_boolean())
+        return refuse("a key needs \"down\": true or false");
+      e.kind = release || down->get<bool>() ? Event::Kind::KeyDown : Event::Kind::KeyUp;
       e.key = *k;
     } else if (const auto touch = j.find("touch"); touch != j.end()) {
       if (!touch->is_number_unsigned() || touch->get<std::uint64_t>() >= static_cast<std::uint64_t>(kMaxFingers))
         return refuse("\"touch\" must be a finger from 0 to " + std::to_string(kMaxFingers - 1));
       const auto phase = j.find("phase");
+      if (phase == j.end() && hold != j.end()) release = Event::Kind::TouchEnded;
       const std::string p = phase != j.end() && phase->is_string() ? phase->get<std::string>() : std::string();
-      if (p == "began")
+      if (release || p == "began")
         e.kind = Event::Kind::TouchBegan;
       else if (p == "moved")
         e.kind = Event::Kind::TouchMoved;
@@ -82,10 +111,25 @@
       return refuse("neither a \"key\" nor a \"touch\"");
     }
     replay.events_.push_back(e);
+    if (release) {
+      if (!isHold(*hold, e.frame))
+        return refuse("\"for\" must be a whole number of frames, at least 1 and ending by frame " +
+                      std::to_string(kMaxFrame));
+      // The test at the top of the loop made room for the press only.
+      if (replay.events_.size() >= kMaxEvents) return tooMany();
+      e.kind = *release;
+      e.frame += static_cast<std::int64_t>(hold->get<std::uint64_t>());
+      replay.events_.push_back(e);
+    }
   }
   // A plain end of file also ends the loop; only bad() marks a read error. An empty stream gives a
   // recording with no events.
   if (in.bad()) return refuse("cannot be read");
+  // Playback looks only at the next event, so it would stall on a frame number already past. The
+  // releases of holds were added ahead of their turn and are moved to it here. The sort is stable,
+  // so events on one frame stay in the order of their lines.
+  std::stable_sort(replay.events_.begin(), replay.events_.end(),
+                   [](const Event& a, const Event& b) { return a.frame < b.frame; });
   return replay;
 }
 
